The comparison of the portable version reader with the system's own asks the portable reader for each string in one way only: by path, without asking for a fault. Its answer from file bytes in memory is never compared, nor is the fault it reports. Files without a version resource are passed over, and a path whose file is replaced between reads is not tried. A run in which both readers return empty strings throughout also passes.

Please have the tests cover these cases, with failure messages that say which way of asking went wrong, because a mistake there would go unnoticed today.

The core of these tests is `Compare`. For each file in which the system finds a version resource it takes four strings from `Win32VersionStrings` as the expected values and asks `pe::PeVersionStrings::Read` for the same four. A mismatch becomes one line in `differences`, and the tests expect that list to be empty. This is a good oracle, but it is applied to a single entry point of the portable reader.

I know that the portable reader offers two more ways to the same answer. `ReadChecked` returns the string and sets a `ReadFault`, and `pe::ReadVersionString` works on bytes already in memory. They probably share most of their parsing with `Read`, but nothing in this comparison would notice if one of them drifted away from it.

The simplest remedy is to ask all three inside the existing loop, against the one `expected` value. I prefer that to a separate test per entry point, because each such test would have to collect the files and query the system again. It also means that the Windows folder, the fixtures and the Korean file name all gain the extra checks through the function they already call.

For the memory case the bytes must come from somewhere. `pe::FileSource` would do, but it belongs to the reader under test. `ReadWholeFile` from the Windows layer takes a wide path and has nothing to do with the portable parser, so I use it once per file, before the loop over the names. If it fails, I record that as a difference and skip only the memory comparison, since a silent skip would look like success.

The fault needs one precaution. I start the variable at `ReadFault::Failed`, so `ReadChecked` has to set it to `None` itself. Had I started it at `None`, a reader that forgot to write the fault would pass. A fault reported for a file whose version resource the system can size is a disagreement between the readers, so it goes into the same `differences` list and the existing expectations catch it.

The failure line has to say which way of asking was wrong. Suppose the system gives "Example" as the CompanyName of a file, `Read` and `ReadChecked` return the same, and the memory reader returns an empty string. The present code records nothing and the test passes. With the new code one line ends in `system "Example", portable in memory ""`. Had `Read` been wrong instead, the line would still say `portable`, as it does today.

One string can now produce several lines, so "N of M strings differ" would no longer be an honest sentence: N could exceed M. I keep `stringsCompared` as a count of strings, raised once per name, so the figure printed at the end of the Windows folder test keeps its meaning. The two summary messages become "N differences over M strings". For the Korean file I raise the number of lines shown from 4 to 16, because four names can each give three wrong strings and one fault.

There is also a way to pass without comparing anything useful. If both readers returned empty strings for everything, every comparison would succeed, and the present code cannot tell that from a real agreement. I count the strings for which the system has a text in `stringsFound`, and the Windows folder test expects at least one. I leave the threshold at more than zero because the exact number depends on the Wine release. I do not add this expectation to the fixtures, whose contents would still have to be checked first.

Files without a version resource need their own test, because `Compare` continues past them. I considered removing that skip, but the folder walk would then compare every file in the Windows folder, and a disagreement over some odd file would be hard to interpret. Two small files written by the test are clearer: the 13-byte text "not a program", and the fixture cut down to `sizeof(IMAGE_DOS_HEADER)`, which is 64 bytes.

The second file is the more interesting one. It still begins like a program, but the header that should follow lies beyond its end. For both files the test first confirms that `HasVersionResource` is false. It then expects an empty string with `ReadFault::None` from `ReadChecked`, and an empty string from `pe::ReadVersionString`. No fault is the right expectation, because the file can be read perfectly well; it just has no resource. Today either file given to `Compare` is skipped before the portable reader is asked anything.

The last case is a file replaced under its own path. `PeVersionStrings` keeps the version resource of the last file it read for as long as path, size and modification time stay the same. In `Compare` the path normally changes from one file to the next, so a stale answer for an unchanged path would never show. The new test keeps one reader and writes the full fixture, then its 64-byte head, then the full fixture again, all to the same path.

After each write, all four strings are compared with what the system says at that moment. A reader that held on to the first file would still return the fixture's strings in the second round, where the system has no resource to read from. The sizes differ at every step, so the test does not depend on the resolution of file times. Replacing a file by another of equal size within one clock tick would be a different question, and I do not want a test that depends on timing.

The supporting code stays small. `NativePath` names the ANSI to UTF-8 conversion that the system's reader needs, which would otherwise be written out in two places. `TempFile` builds a path in the temporary folder, and `WriteBytes` replaces a file's contents through `std::ofstream` and reports whether the write succeeded, so `<fstream>` is needed. The two new tests use different file names, so they do not disturb each other if they run at the same time, and each deletes its file at the end.

The cost is that every file with a version resource is now read whole, one at a time, where the reader by itself takes only pieces. That makes the walk over the Windows folder slower, probably by an acceptable amount for a test of this kind. The opening comment should also say that the reader is tried on bytes as well as on files, and what is expected without a resource. The program itself is not touched, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The portable version reader against the system's own GetFileVersionInfoA:
 // the same four strings for every PE file with a version resource that Wine
-// ships in its Windows folder, and for the reader's own fixtures.
+// ships in its Windows folder, and for the reader's own fixtures, whether the
+// reader opens the file itself or is given its bytes. A readable file without
+// a version resource gives no string and no fault.
 #include "platform/pe/PeVersion.h"
 #include "platform/win32/Win32Platform.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +51,26 @@
         CollectFiles(s, out);
 }
 
+// An ANSI path as the system's reader takes it: the UTF-8 of the wide one.
+std::string NativePath(const std::string& path) {
+    return Narrow(CP_UTF8, Widen(CP_ACP, path));
+}
+
+// The path of a file of the tests' own in the temporary folder.
+std::string TempFile(const std::string& name) {
+    char tmp[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(sizeof tmp, tmp);
+    return std::string(tmp, n) + name;
+}
+
+// Makes the file hold just these bytes; false when they were not all written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 bool HasVersionResource(const std::string& path) {
     DWORD handle = 0;
     return GetFileVersionInfoSizeA(path.c_str(), &handle) != 0;
@@ -57,6 +80,7 @@
 struct Comparison {
     std::size_t filesWithResource = 0;
     std::size_t stringsCompared = 0;
+    std::size_t stringsFound = 0; // of those, the ones the system has a text for
     std::vector<std::string> differences;
 };
 
@@ -69,13 +93,27 @@
         if (!HasVersionResource(f))
             continue;
         ++c.filesWithResource;
+        std::string bytes;
+        const bool whole = ReadWholeFile(Widen(CP_ACP, f), bytes);
+        if (!whole)
+            c.differences.push_back(f + ": cannot be read into memory");
         for (const char* name : kNames) {
-            const std::string expected = system.Read(Narrow(CP_UTF8, Widen(CP_ACP, f)), name);
-            const std::string actual = portable.Read(f, name);
+            const std::string expected = system.Read(NativePath(f), name);
             ++c.stringsCompared;
-            if (expected != actual)
-                c.differences.push_back(f + " " + name + ": system \"" + expected +
-                                        "\", portable \"" + actual + "\"");
+            if (!expected.empty())
+                ++c.stringsFound;
+            const auto check = [&](const char* way, const std::string& actual) {
+                if (expected != actual)
+                    c.differences.push_back(f + " " + name + ": system \"" + expected + "\", " +
+                                            way + " \"" + actual + "\"");
+            };
+            check("portable", portable.Read(f, name));
+            ReadFault fault = ReadFault::Failed; // the reader has to clear it
+            check("portable checked", portable.ReadChecked(f, name, fault));
+            if (fault != ReadFault::None)
+                c.differences.push_back(f + " " + name + ": portable reports a fault");
+            if (whole)
+                check("portable in memory", pe::ReadVersionString(bytes, name, conv));
         }
     }
     return c;
@@ -99,10 +137,34 @@
     const Comparison c = Compare(files);
     EXPECT_GT(c.filesWithResource, 200u) << "of " << files.size() << " files";
     EXPECT_TRUE(c.differences.empty())
-        << c.differences.size() << " of " << c.stringsCompared << " strings differ:\n"
+        << c.differences.size() << " differences over " << c.stringsCompared << " strings:\n"
         << FirstLines(c.differences, 20);
+    EXPECT_GT(c.stringsFound, 0u) << "the system has no text for any string";
     std::printf("compared %zu strings of %zu files with a version resource\n", c.stringsCompared,
                 c.filesWithResource);
+}
+
+TEST(PeCompare, FileWithoutResource) {
+    // A text, and a program cut off after its DOS header: both can be read,
+    // so there is no string and no fault either.
+    std::string dll;
+    ASSERT_TRUE(ReadWholeFile(Widen(CP_ACP, ProgramFolder() + "version_fixture.dll"), dll));
+    ASSERT_GT(dll.size(), sizeof(IMAGE_DOS_HEADER));
+    const std::string path = TempFile("pe-compare-none.dll");
+    Win32Utf16ToAnsi conv;
+    pe::PeVersionStrings portable(conv);
+    for (const std::string& bytes :
+         {std::string("not a program"), dll.substr(0, sizeof(IMAGE_DOS_HEADER))}) {
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        EXPECT_FALSE(HasVersionResource(path));
+        for (const char* name : kNames) {
+            ReadFault fault = ReadFault::Failed;
+            EXPECT_EQ(portable.ReadChecked(path, name, fault), "") << name;
+            EXPECT_TRUE(fault == ReadFault::None) << name;
+            EXPECT_EQ(pe::ReadVersionString(bytes, name, conv), "") << name;
+        }
+    }
+    DeleteFileA(path.c_str());
 }
 
 TEST(PeCompare, ReaderFixtures) {
@@ -115,7 +177,7 @@
     if (c.filesWithResource < 2)
         GTEST_SKIP() << "no fixtures of the reader beside the tests";
     EXPECT_TRUE(c.differences.empty())
-        << c.differences.size() << " of " << c.stringsCompared << " strings differ:\n"
+        << c.differences.size() << " differences over " << c.stringsCompared << " strings:\n"
         << FirstLines(c.differences, 40);
 }
 
@@ -135,5 +197,24 @@
     DeleteFileA(copy.c_str());
     RemoveDirectoryA(folder.c_str());
     EXPECT_EQ(c.filesWithResource, 1u);
-    EXPECT_TRUE(c.differences.empty()) << FirstLines(c.differences, 4);
-}
+    EXPECT_TRUE(c.differences.empty()) << FirstLines(c.differences, 16);
+}
+
+TEST(PeCompare, FileReplacedUnderItsName) {
+    // One reader over a path whose file changes: each answer is the one the
+    // system gives at that moment, not one kept from the file before.
+    std::string dll;
+    ASSERT_TRUE(ReadWholeFile(Widen(CP_ACP, ProgramFolder() + "version_fixture.dll"), dll));
+    ASSERT_GT(dll.size(), sizeof(IMAGE_DOS_HEADER));
+    const std::string path = TempFile("pe-compare-replaced.dll");
+    Win32VersionStrings system;
+    Win32Utf16ToAnsi conv;
+    pe::PeVersionStrings portable(conv);
+    for (const std::string& bytes : {dll, dll.substr(0, sizeof(IMAGE_DOS_HEADER)), dll}) {
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        for (const char* name : kNames)
+            EXPECT_EQ(portable.Read(path, name), system.Read(NativePath(path), name))
+                << name << " in a file of " << bytes.size() << " bytes";
+    }
+    DeleteFileA(path.c_str());
+}
